When a check on a failed import breaks in the table file tests, the output rarely says enough to find the cause. A parameterised case prints its parameter as raw bytes, a wrong location is reported without the file and line that were expected, some checks on the error code print two bare numbers, and a test file that could not be written goes unnoticed. Make these failures explain themselves: which case it was, what Samples.tsv held, what was expected, and what the engine raised, including its codes. Existing checks must stay as strict as they are.

These tests verify error reporting, so when one breaks the reader has to compare the error that arrived with the one that was wanted. The present checks give only half of that. In `importError` the location check searches `error.what()` for the path and line, and on failure it prints `error.what()` alone. Since the comparison is between `find` and `std::string::npos`, GoogleTest itself shows the source expression and the same huge number twice, so the expected line never appears as a value.

The parameterised test has the same weakness in other forms. `BadLine` has no printer, so GoogleTest falls back to dumping the bytes of the struct as `GetParam()`, which is useless for a struct made of strings and integers. The check on `error.code()` has no message, so a mismatch shows two integers and not the error text that would explain them. The two checks on the error after the import of Minerals.tsv have no message at all.

Take the `IntegerRange` case, whose content is `Code\n2147483648\n`, with line 2 and `code::Conversion`, which is 11013. Suppose the importer wrongly let the value through and the database refused the row with 9728. The code check would print 9728 against 11013 and stop there. With the new messages it also prints `[9728]` followed by the engine's text, and the parameter reads `IntegerRange: error 11013 at line 2 containing "out of range"`. If instead the error named line 3, the output would state the expected path with `, line 2: ` next to the entries that were raised.

I want the error rendered in one place, so I add a small `describe` helper to the fixture, beside `importError`. It walks `errors()` instead of using `what()`, because `what()` is only the message of the first entry and carries no code, while an `EngineError` can hold several entries. The derived parameterised fixture inherits the helper, so both kinds of test can use it. Appending `error.code()` by hand to each check would be shorter at first, but it would repeat the formatting and still lose the later entries.

For the parameter I choose a `PrintTo` overload next to `BadLine`, which GoogleTest finds by argument-dependent lookup. It stays on one line and leaves the file content out, because the printed parameter also appears in test listings and summaries. The message is optional there: `DuplicateKey` and `UnknownKind` expect an empty one, and printing an empty pair of quotes would only confuse. `std::ostream` already comes with `<fstream>` and the GoogleTest header, so no include is needed.

The content of Samples.tsv goes into a `SCOPED_TRACE` at the start of the import part of the test. A trace is attached to each failure raised while it is in scope, so it covers the location check inside `importError` and the later check that Kinds is empty, without repeating the text. I pass the content through `testing::PrintToString`, because tabs, newlines and backslashes are exactly what these cases are about and have to appear escaped.

`writeFile` needs attention too. It streams into a temporary `std::ofstream` and drops the stream state, so a full disk or an unwritable directory would later look like a fault in the importer. I give the stream a name, close it explicitly so that buffered bytes are flushed and a late error is recorded, and then expect `good()` with the path in the message. An `EXPECT` is right here because the function returns a string, and a fatal assertion needs a void function.

Nothing about the importer's expected behaviour changes: the searched text, the codes and the line numbers stay as they are, and the only additional check is on the test's own file writing. The placeholder error returned when no exception arrives still lets the following checks run; it prints as an entry with code 0 and an empty message, so I word the heading of `describe` neutrally. The failure just before it now also says at which line an error was expected. No separate test of the messages is worthwhile, since they appear only when a check fails.

@@ -65,7 +65,11 @@
   std::string writeFile(const std::string& name, const std::string& content) {
     const fs::path path = text_ / name;
     // Binary mode keeps every byte, so carriage returns and escapes reach the importer as written.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Reported here, a failed write is not mistaken for a fault of the importer.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path.string();
   }
   void import() { data::importTableFiles(database_, text_.string(), importSchema()); }
@@ -80,18 +84,29 @@
     return *table_;
   }
 
+  // Every entry of the error with its code, for the messages of failed checks; what() holds only
+  // the message of the first entry.
+  static std::string describe(const engine::EngineError& error) {
+    std::string text = "error entries:";
+    for (const engine::ErrorEntry& entry : error.errors()) {
+      text += "\n  [" + std::to_string(entry.code) + "] " + entry.message;
+    }
+    return text;
+  }
+
   // Imports and returns the error, which must name path and line.
   engine::EngineError importError(const std::string& path, int line) {
+    const std::string place = path + ", line " + std::to_string(line) + ": ";
     try {
       import();
     } catch (const engine::EngineError& error) {
-      EXPECT_NE(std::string(error.what()).find(path + ", line " + std::to_string(line) + ": "), std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(place), std::string::npos)
+          << "expected the error to name '" << place << "'\n" << describe(error);
       return error;
     }
     // ADD_FAILURE does not leave the function, so a placeholder is returned and the caller's
     // checks still run against it.
-    ADD_FAILURE() << "no error for " << path;
+    ADD_FAILURE() << "no error for " << path << ", expected one at line " << line;
     return engine::EngineError(0, "");
   }
 
@@ -159,15 +174,24 @@
   int code;
 };
 
+// GoogleTest shows this as GetParam() of a case, in place of the bytes of the struct.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+  *out << bad.name << ": error " << bad.code << " at line " << bad.line;
+  if (!bad.message.empty()) *out << " containing \"" << bad.message << '"';
+}
+
 // Runs TextImport's SetUp and helpers once per BadLine value.
 class TextImportErrors : public TextImport, public testing::WithParamInterface<BadLine> {};
 
 TEST_P(TextImportErrors, NameTheFileAndLineAndStoreNothing) {
   writeFile("Kinds.tsv", "Code\tName\n1\tLava\n");
+  // Escaped, so that the tabs, line ends and backslashes of the case can be told apart.
+  SCOPED_TRACE("Samples.tsv holds " + testing::PrintToString(GetParam().content));
   const std::string path = writeFile("Samples.tsv", GetParam().content);
   const engine::EngineError error = importError(path, GetParam().line);
-  EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  EXPECT_EQ(error.code(), GetParam().code);
+  EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+      << "expected the message to contain '" << GetParam().message << "'\n" << describe(error);
+  EXPECT_EQ(error.code(), GetParam().code) << describe(error);
   // Kinds.tsv is valid, yet its row must be gone after Samples.tsv fails, so one bad line undoes
   // the rows of every file.
   EXPECT_EQ(open("Kinds").recordCount(), 0u) << "the rows of the file before the failure were kept";
@@ -202,8 +226,8 @@
   writeFile("Kinds.tsv", "Code\tName\n1\tLava\n");
   const std::string path = writeFile("Minerals.tsv", "Code\n1\n");
   const engine::EngineError error = importError(path, 1);
-  EXPECT_EQ(error.code(), engine::code::TableNotFound);
-  EXPECT_NE(std::string(error.what()).find("'Minerals'"), std::string::npos);
+  EXPECT_EQ(error.code(), engine::code::TableNotFound) << describe(error);
+  EXPECT_NE(std::string(error.what()).find("'Minerals'"), std::string::npos) << describe(error);
   EXPECT_EQ(open("Kinds").recordCount(), 0u);
 }
 
